When traffic goes up the link, the far end's wait for a packet ends as soon as enough bytes have been read, whatever they belong to. A packet the stack sends on its own, such as an IPv6 one, can therefore stand in for a test packet that never arrived, and the run still reports success. Each wait should end only when the packet just sent has really been read, on tun and veth alike, including when the link fragments it. The reported upward amount must still cover everything read. A timeout message should state foreign bytes separately.

The upward half of this code sends one UDP packet, then waits until the far end has read it, and only then sends the next. The wait in `hochSenden` is expressed purely in bytes: `gesendet` grows by the share just sent, and the loop runs while `gelesen < gesendet`. The comment above that loop admits that the far end counts whatever it reads, including packets the stack sends on its own, so the count may pass the target.

That admission is harmless for the reported amount but not for the confirmation. Take a tun link and an upward amount of 28 bytes, which is a single packet with no payload. If a 48-byte IPv6 router solicitation is read first, `gelesen` becomes 48, 48 is not less than 28, and the loop ends. If the 28-byte packet is still on its way at that moment, or never comes at all, the function returns 0 anyway.

The excess also carries over. `gelesen` is never reset between packets, so foreign bytes counted while one packet is awaited shorten the wait for a later one. Once the surplus reaches the size of the next share, the loop body does not run for that share, and its arrival goes unchecked. If that share is the last one, its bytes may also be missing from the caller's count.

The count itself has to keep its present meaning. The header documents that what the far end read is told, whatever it was, and `tools/fake-modem.cpp` passes its `ist` to both `verkehrTun` and `verkehrVeth`. So I do not want to filter foreign packets out of `gelesen`. I want two separate things: a total for the caller, and a yes or no for the packet being awaited.

I put both into a small class, `Empfang`, which is given each packet as it is read. It always adds the packet's length to the caller's count. It then looks at the IP header and sorts the packet into `eigene_` or `fremde_`. The two readers keep their own loops and their own treatment of `EAGAIN`; they merely pass on the bytes instead of adding up a number.

To recognise a packet I use the IP version, the UDP protocol number, the destination address, the destination port and the source port. The source port is the useful discriminator, because other traffic to the same far end will not share it. It has to be known, so the sending socket is now bound before use. I leave the address at zero when binding, so the stack still chooses the source address by the route. The sink already needs the same bind and `getsockname` pair, so both go through one helper, `binden`.

Ports alone say that a packet is ours, but not which one. The call to `zustellen` may send a packet more than once, and a second copy should not confirm its successor. I therefore write a running number into the first four payload bytes. A packet with fewer than four payload bytes cannot carry it, and then the ports have to suffice. Since the amounts are split nearly equally, such tiny packets probably occur only when the whole amount fits into one packet.

Comparing the length read with the share sent would be a simpler test, but it would break a case that works today. If the link's MTU is below 1500, the stack fragments a full packet. With an MTU of 1400, a share of 1500 on tun leaves as one piece of 1396 bytes and one of 124 bytes. The present loop reads 1396, continues, reaches 1520 and stops. A strict length test would match neither piece and would run into the timeout.

So `Empfang` follows fragments. The first piece carries the UDP header, and the length there, 1480 in this example, becomes `offen_`. Its 1376 bytes of data bring `offen_` down to 104, and the second piece, recognised by the same IP identification, brings it to 0. Only then does the packet count as arrived. This relies on the first fragment being read first, which holds for Linux sending over such a direct link; full reassembly in any order seems excessive here.

The 28-byte example now behaves differently. The 48 foreign bytes go into the caller's count and into `fremde_`, `da()` stays false, and the loop polls again. When the 28-byte packet is read, its UDP length of 8 is satisfied at once and the wait ends, with 76 bytes reported upward. If it never comes, the deadline of `kWartenMs` applies and the function returns 1, where it previously returned 0. The deadline is still fixed once per packet, so a steady trickle of foreign packets cannot prolong it.

The timeout message needs care, because it prints `gelesen` today. With foreign traffic that would produce something like 48 of 28 bytes, which tells the reader nothing. I print our own bytes as the first number and append the foreign ones in parentheses when there are any. Without foreign traffic the text is exactly what it is now, including the slightly higher figure when earlier packets were fragmented.

On veth each packet begins with a 14-byte Ethernet header, which `kopf - kIpUdp` yields without a further parameter; on tun the same difference is 0. ARP frames and IPv6 frames fail the version check after that header. The veth reader also uses `MSG_TRUNC`, so the returned length can exceed the buffer. I therefore pass the available bytes and the real length separately, so that parsing stays inside the buffer while the count stays right.

One side effect is welcome. The old loop compares a counter that starts at 0 with the caller's variable, so `gelesen` must be 0 on entry. The new condition no longer touches that variable, and the restriction disappears. The wording at the top of the file and above `hochSenden` has to follow, since reading bytes is no longer what confirms a packet.

A test should work through the two public functions on a real link, which needs the rights to create one. It should pin down that a quiet link reports exactly the requested amount, and that a foreign UDP packet sent over the link raises `ist.hoch` without replacing a confirmation. A link with an MTU of 1400 should still succeed for a full-sized packet. A case in which our packets are kept from the far end while foreign ones pass should return 1 and name both amounts.

@@ -2,8 +2,9 @@
  * Moves a requested number of bytes through a link in both directions, so that its traffic
  * counters have something to count. Totals are split into packet sizes that include the headers.
  * Downward, hand-built UDP packets enter at the far end and end in a sink socket; upward, an
- * ordinary UDP socket sends and the far end confirms each packet by reading it. The tun variant
- * uses the tun descriptor as the far end, the veth variant a raw socket on the peer. The achieved
+ * ordinary UDP socket sends numbered packets and the far end confirms each one by finding it among
+ * what it reads. Other packets of the stack are counted there too, but confirm nothing. The tun
+ * variant uses the tun descriptor as the far end, the veth variant a raw socket on the peer. The achieved
  * amounts grow packet by packet, so after a failure they show how far it got.
  */
 #include "ModemVerkehr.h"
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,8 @@
 constexpr int kWartenMs = 5000;
 // How often a packet the link dropped is tried again, 1 ms apart.
 constexpr int kVersuche = 3000;
+// Bytes at the start of the payload that hold the number of a packet going up.
+constexpr size_t kNummer = 4;
 
 // Returns 1 so that callers can report and leave in one statement.
 int fehler(const std::string& text) {
@@ -138,6 +142,93 @@
     return p;
 }
 
+// A 16-bit number in network order, as the IP and UDP headers hold them.
+uint16_t wort(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// What the far end has read of the traffic going up. Every byte goes into the caller's count, but
+// only the packet waited for confirms anything: the stack also sends packets of its own, and those
+// must not stand in for one that is still on its way.
+class Empfang {
+public:
+    // `davor` bytes precede the IP header of each packet read: none on tun, the Ethernet header on
+    // veth.
+    Empfang(in_addr an, uint16_t vonPort, size_t davor, unsigned long long& gelesen)
+        : an_(an), vonPort_(vonPort), davor_(davor), gelesen_(gelesen) {}
+
+    // From here on, packet `nummer` is the one waited for.
+    void erwarte(uint32_t nummer) {
+        erwartet_ = nummer;
+        da_ = false;
+        passt_ = false;
+    }
+
+    // Takes one packet of `laenge` bytes on the link, `vorhanden` of which are at `daten`.
+    void nimm(const uint8_t* daten, size_t vorhanden, size_t laenge) {
+        gelesen_ += laenge;
+        if (vorhanden > davor_ && eigenes(daten + davor_, vorhanden - davor_))
+            eigene_ += laenge;
+        else
+            fremde_ += laenge;
+    }
+
+    // Whether the packet waited for has arrived completely.
+    bool da() const { return da_; }
+    unsigned long long eigene() const { return eigene_; }
+
+    // For the message after a timeout; empty as long as nothing foreign came.
+    std::string zusatz() const {
+        if (fremde_ == 0) return "";
+        return " (dazu " + std::to_string(fremde_) + " Bytes anderer Pakete)";
+    }
+
+private:
+    // Whether the IP packet belongs to hochSenden. A link with a small MTU gets it in fragments,
+    // of which only the first has the UDP header; the others are known by the same identification.
+    bool eigenes(const uint8_t* ip, size_t n) {
+        // The version check also sorts out IPv6, and ARP on veth.
+        if (n < 20 || ip[0] >> 4 != 4 || ip[9] != IPPROTO_UDP) return false;
+        if (std::memcmp(ip + 16, &an_, 4) != 0) return false;
+        const size_t kopf = (ip[0] & 0x0F) * 4u;
+        const size_t gesamt = wort(ip + 2);
+        if (kopf < 20 || gesamt < kopf || gesamt > n) return false;
+        const size_t daten = gesamt - kopf;
+        const uint16_t kennung = wort(ip + 4);
+        // The lower 13 bits are the fragment's offset, 0 for the first one and for a whole packet.
+        if ((wort(ip + 6) & 0x1FFF) == 0) {
+            const uint8_t* udp = ip + kopf;
+            if (daten < 8 || wort(udp) != vonPort_ || wort(udp + 2) != kZielport) return false;
+            kennung_ = kennung;
+            // The UDP length covers the whole datagram, even in a first fragment.
+            offen_ = wort(udp + 4);
+            // A packet too small for a number is recognised by its ports alone.
+            passt_ = offen_ < 8 + kNummer ||
+                     (daten >= 8 + kNummer &&
+                      (static_cast<uint32_t>(wort(udp + 8)) << 16 | wort(udp + 10)) == erwartet_);
+        } else if (offen_ == 0 || kennung != kennung_) {
+            return false;
+        }
+        offen_ -= std::min(offen_, daten);
+        if (offen_ == 0 && passt_) da_ = true;
+        return true;
+    }
+
+    in_addr an_;
+    uint16_t vonPort_;
+    size_t davor_;
+    unsigned long long& gelesen_;
+    unsigned long long eigene_ = 0;
+    unsigned long long fremde_ = 0;
+    uint32_t erwartet_ = 0;
+    bool da_ = false;
+    // The datagram being read: whether it is the one waited for, its identification and how many
+    // of its bytes are still missing.
+    bool passt_ = false;
+    uint16_t kennung_ = 0;
+    size_t offen_ = 0;
+};
+
 bool adresse(const std::string& name, unsigned long nr, in_addr& wert) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
@@ -182,23 +273,31 @@
     return false;
 }
 
-// A UDP socket on `lokal` that takes in what comes down, so the stack answers
-// nothing (no "port unreachable" going up).
-int senke(in_addr lokal, uint16_t& port) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return -1;
+// Binds `s` to `lokal` and a free port, which `port` then tells.
+bool binden(int s, in_addr lokal, uint16_t& port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr = lokal;
     socklen_t laenge = sizeof a;
     // Port 0 lets the kernel pick a free one; getsockname then reads back which it was.
     if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &laenge) != 0) {
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &laenge) != 0)
+        return false;
+    // Kept in host order, because udpPaket splits the number into bytes itself and Empfang
+    // compares it with one put together from bytes.
+    port = ntohs(a.sin_port);
+    return true;
+}
+
+// A UDP socket on `lokal` that takes in what comes down, so the stack answers
+// nothing (no "port unreachable" going up).
+int senke(in_addr lokal, uint16_t& port) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    if (!binden(s, lokal, port)) {
         ::close(s);
         return -1;
     }
-    // Kept in host order, because udpPaket splits the number into bytes itself.
-    port = ntohs(a.sin_port);
     return s;
 }
 
@@ -252,21 +351,34 @@
 }
 
 // Sends the stack's packets one at a time to the far end and waits for each:
-// what `lesen` took counts, nothing is lost in a full queue.
+// `lesen` hands all it takes to an Empfang, which adds it to `gelesen` and
+// picks out the packet waited for. Nothing is lost in a full queue.
 template <typename Lesen>
 int hochSenden(const std::string& name, const std::vector<size_t>& teile, size_t kopf, in_addr an,
                int warteFd, Lesen lesen, unsigned long long& gelesen) {
     Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (s.fd() < 0) return systemFehler("Socket");
+    // The far end knows the packets by their source port. The address stays 0, so the stack still
+    // chooses it by the route.
+    const in_addr beliebig{};
+    uint16_t port = 0;
+    if (!binden(s.fd(), beliebig, port)) return systemFehler("Port für " + name);
     sockaddr_in ziel{};
     ziel.sin_family = AF_INET;
     ziel.sin_addr = an;
     ziel.sin_port = htons(kZielport);
     std::vector<char> nutzlast(kMtu);
-    // Starts at 0 and is compared with `gelesen`, so the caller's count must be 0 on entry;
-    // otherwise the wait would end too early.
+    // `kopf` less the IP and UDP headers is what the link itself puts in front.
+    Empfang empfang(an, port, kopf - kIpUdp, gelesen);
     unsigned long long gesendet = 0;
+    uint32_t nummer = 0;
     for (size_t teil : teile) {
+        // The number keeps a second copy of one packet from confirming the next. In a packet too
+        // small for it, sendto leaves it out or cuts it.
+        ++nummer;
+        for (size_t i = 0; i < kNummer; ++i)
+            nutzlast[i] = static_cast<char>(nummer >> (8 * (kNummer - 1 - i)));
+        empfang.erwarte(nummer);
         if (!zustellen(name, [&] {
                 // The stack adds the headers itself: a share of 1500 on tun is 1472 bytes of
                 // payload, as is one of 1514 on veth.
@@ -279,8 +391,8 @@
         // wait.
         const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWartenMs);
         // The far end counts whatever it reads, including packets the stack sends on its own, so
-        // the count may pass the target.
-        while (gelesen < gesendet) {
+        // the amount read says nothing about this packet; only its own arrival ends the wait.
+        while (!empfang.da()) {
             const auto bleibt = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     ende - std::chrono::steady_clock::now())
                                     .count();
@@ -288,9 +400,10 @@
             // A remainder of 0 or less must not reach poll, where a negative timeout means waiting
             // forever.
             if (bleibt <= 0 || ::poll(&p, 1, static_cast<int>(bleibt)) <= 0)
-                return fehler("die Gegenstelle hat nach " + std::to_string(gelesen) + " von " +
-                              std::to_string(gesendet) + " Bytes nichts mehr erhalten");
-            if (!lesen(gelesen)) return systemFehler("Lesen an der Gegenstelle");
+                return fehler("die Gegenstelle hat nach " + std::to_string(empfang.eigene()) +
+                              " von " + std::to_string(gesendet) +
+                              " Bytes nichts mehr erhalten" + empfang.zusatz());
+            if (!lesen(empfang)) return systemFehler("Lesen an der Gegenstelle");
         }
     }
     return 0;
@@ -327,14 +440,15 @@
     // after the last packet. The flag stays set on the caller's descriptor afterwards.
     const int flags = ::fcntl(tun, F_GETFL);
     ::fcntl(tun, F_SETFL, flags | O_NONBLOCK);
-    std::vector<char> puffer(65536);
+    std::vector<uint8_t> puffer(65536);
     return hochSenden(
         name, hoch, kIpUdp, gegenstelle, tun,
-        [&](unsigned long long& gelesen) {
+        [&](Empfang& empfang) {
             for (;;) {
                 const ssize_t n = ::read(tun, puffer.data(), puffer.size());
                 if (n > 0) {
-                    gelesen += static_cast<unsigned long long>(n);
+                    // One read gives one packet, beginning with its IP header.
+                    empfang.nimm(puffer.data(), static_cast<size_t>(n), static_cast<size_t>(n));
                     continue;
                 }
                 // An empty queue is the normal end and counts as success; end of file or another
@@ -398,10 +512,10 @@
         ist.runter += teil;
         leeren(sk.fd());
     }
-    std::vector<char> puffer(65536);
+    std::vector<uint8_t> puffer(65536);
     return hochSenden(
         name, hoch, kEthernet + kIpUdp, gegenstelle, roh.fd(),
-        [&](unsigned long long& gelesen) {
+        [&](Empfang& empfang) {
             for (;;) {
                 sockaddr_ll von{};
                 socklen_t laenge = sizeof von;
@@ -414,7 +528,9 @@
                 if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
                 // Its own frames going down pass by here too.
                 if (von.sll_pkttype == PACKET_OUTGOING) continue;
-                gelesen += static_cast<unsigned long long>(n);
+                // The real length counts, but only what fits the buffer can be looked at.
+                const size_t rahmen = static_cast<size_t>(n);
+                empfang.nimm(puffer.data(), std::min(rahmen, puffer.size()), rahmen);
             }
         },
         ist.hoch);
